When the background image is not valid, the editor paints nothing behind its controls. The cards and static captions live in that image, so the knobs stand without names and a user cannot tell the input knob from the output knob.

We want a plain background for that case: a filled editor area with a header strip, a card behind the main knobs and another behind the waveform side. The six main knobs and the threshold strip need readable captions, and the area that opens the info panel needs a mark. With a valid image, the painting must stay as it is today.

paint has a single branch today. If backgroundImage.isValid() is true, it stretches the image over the local bounds, and otherwise it returns without drawing anything. The comment above that branch says that the background carries every static caption and card and that the controls draw themselves. An invalid image therefore costs the user the names of the main controls as well as the decoration.

The knobs do not make up for this. InteractiveSlider paints its own value over the knob, and that value text normally fades out some time after the mouse is released. Nothing in it says which control it belongs to. The invalid case deserves a usable picture, because the isValid check already admits that it can happen.

I keep the image path as it is and leave paint right after drawImage. With a valid image the same single call runs with the same arguments. Without one, paintPlainCards fills the clip region, paints a strip of headerBand height across the top, and draws two rounded cards. paint then writes the captions over them. The children still paint afterwards, because JUCE paints a component before its children.

One alternative is to render a substitute into backgroundImage once and let the existing drawImage call show it. That would stretch the captions with the editor's size, while layoutMainPanel keeps the controls at fixed pixel positions, so the two would drift apart at any size other than the one rendered. Another alternative is a set of juce::Label children for the captions. Those need new members and would have to be hidden whenever the image is present. Drawing directly in paint needs no state at all.

The captions take their places from the controls' own bounds rather than from a second table of coordinates. plainCaptionArea centres the text under the control, starts it 2 px below the control's bottom edge, and gives it a width of at least plainCaptionWidth. If a knob moves in layoutMainPanel, its caption follows at the next paint. The two cards are fixed rectangles, so they do not follow. I say so in the comment at the top of layoutMainPanel, where someone moving a knob will read it.

Take inKnob with bounds (48, 112, 64, 64) and an invalid image. Under the present lines nothing is drawn around it. Under the new lines its centre is at x 80 and its bottom at y 176, so "IN" is written into the rectangle (44, 178, 72, 16). reductionKnob at (56, 224, 128, 128) is wider than the minimum, so "REDUCTION" gets (56, 354, 128, 16). That rectangle ends at y 370, inside plainKnobCard, which spans x 28 to 364 and y 96 to 384.

The threshold strip is why a minimum width is needed. thresholdThumb is only 32 px wide, at x 392 with its bottom at y 384, which is too narrow for the word "THRESHOLD" at a 12 px font height. With 72 px the caption area becomes (372, 386, 72, 16), which starts exactly at the left edge of plainDisplayCard and ends at y 402, above the card's bottom at 408. I use drawFittedText with one line, so a wide fallback font is squeezed instead of running out of its area.

panelToggleHitbox needs a mark too. Judging by its name and by the look-and-feel class that goes with it, it probably draws nothing itself and relies on the image to show where to click. I write "INFO" centred in its bounds, because a click there opens the info panel. If the button turns out to paint a picture of its own, the word would lie behind it, so that is worth checking by eye. The Mode and header buttons get no captions here, since BarButton objects probably carry their own text.

Size changes need little thought. The fill covers whatever clip region is being painted, and the header strip takes its width from getLocalBounds, so both follow the editor. The cards stay where they are, just as the main controls do. If the editor is shorter than 64 px, removeFromTop returns only the height that exists, so the strip does not reach past the area. The rectangles hold plain integers and the colours are built from constants, so painting takes no new input that could fail.

A test should call paint directly on a Graphics over an ARGB image, with the editor at 880 x 416 and backgroundImage cleared through the existing test access class. Calling paint alone keeps the children out of the picture. The pixel at (10, 10) should have plainCardColour, the one at (10, 200) plainFillColour, and the one at (200, 210) plainCardColour again. The area (44, 178, 72, 16) should contain some pixels that differ from the card colour, which shows that a caption is there. A second case with a valid single-colour image should find only that colour, which pins down that the plain background never mixes with the image.

@@ -1,6 +1,7 @@
 /*
  * Places the editor's children at fixed pixel positions and paints the stored background image
- * behind them. resized runs the section layouts in turn (header, main panel, info panel, advanced
+ * behind them, or plain cards and captions when that image is not valid.
+ * resized runs the section layouts in turn (header, main panel, info panel, advanced
  * panel, tuning panel), then calls showTuningPage once all bounds are set, and finally stretches
  * the bypass overlay and any open modal over the editor. The tuning panel holds several pages
  * whose knobs are given the same coordinates, so a knob's place only makes sense together with the
@@ -16,6 +17,16 @@
 constexpr int headerY = 15;
 constexpr int headerHeight = 34;
 constexpr int headerBand = 64;
+
+// The plain background, painted when there is no valid image: one card behind the main knobs and
+// one behind the threshold strip, the Mode buttons and the waveform display.
+const juce::Rectangle<int> plainKnobCard { 28, 96, 336, 288 };
+const juce::Rectangle<int> plainDisplayCard { 372, 96, 372, 312 };
+constexpr int plainCaptionWidth = 72;
+constexpr int plainCaptionHeight = 16;
+constexpr juce::uint32 plainFillColour = 0xff17191d;
+constexpr juce::uint32 plainCardColour = 0xff25282e;
+constexpr juce::uint32 plainCaptionColour = 0xffd5d8de;
 
 /** A cell of the tuning grid of pages P0 to P2: knobs 64 px wide with 16 px between them from
     x 16, rows 104 px apart from y 48 (the knob, its caption 2 px below it, 22 px to the next
@@ -69,6 +80,27 @@
     TuningValue::tomBodyHz, TuningValue::tomBodyDb, TuningValue::tomSnareHz, TuningValue::tomSnareMixDb,
     TuningValue::tomSnareLiveDb, TuningValue::tomKickHz, TuningValue::tomKickMixDb, TuningValue::tomKickLiveDb
 };
+
+/** Fills the background and draws the header strip and the two cards. The strip follows the
+    editor's width; the cards are fixed, like the controls on them. */
+void paintPlainCards (juce::Graphics& g, juce::Rectangle<int> editorArea)
+{
+    g.fillAll (juce::Colour (plainFillColour));
+
+    g.setColour (juce::Colour (plainCardColour));
+    g.fillRect (editorArea.removeFromTop (headerBand));
+
+    for (const auto& card : { plainKnobCard, plainDisplayCard })
+        g.fillRoundedRectangle (card.toFloat(), 12.0f);
+}
+
+/** Where the plain background writes a control's caption: centred, 2 px below the control and at
+    least plainCaptionWidth wide, so that a narrow control still gets a readable one. */
+juce::Rectangle<int> plainCaptionArea (juce::Rectangle<int> controlBounds)
+{
+    const int width = juce::jmax (plainCaptionWidth, controlBounds.getWidth());
+    return { controlBounds.getCentreX() - width / 2, controlBounds.getBottom() + 2, width, plainCaptionHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -76,7 +108,29 @@
 {
     // The background carries every static caption and card; the controls draw themselves.
     if (backgroundImage.isValid())
+    {
         g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // Without the image the controls would stand unnamed, so the captions are written here, each
+    // placed from its control's current bounds.
+    paintPlainCards (g, getLocalBounds());
+
+    g.setColour (juce::Colour (plainCaptionColour));
+    g.setFont (12.0f);
+
+    for (auto [caption, control] : { std::pair<const char*, const juce::Component*> { "IN", &inKnob },
+                                     std::pair<const char*, const juce::Component*> { "DEBLEED", &debleedKnob },
+                                     std::pair<const char*, const juce::Component*> { "HOLD", &holdKnob },
+                                     std::pair<const char*, const juce::Component*> { "OUT", &outKnob },
+                                     std::pair<const char*, const juce::Component*> { "REDUCTION", &reductionKnob },
+                                     std::pair<const char*, const juce::Component*> { "TAIL", &tailKnob },
+                                     std::pair<const char*, const juce::Component*> { "THRESHOLD", &thresholdThumb } })
+        g.drawFittedText (caption, plainCaptionArea (control->getBounds()), juce::Justification::centred, 1);
+
+    // Marks the area that opens the info panel.
+    g.drawFittedText ("INFO", panelToggleHitbox.getBounds(), juce::Justification::centred, 1);
 }
 
 // showTuningPage is called after every section layout, so it acts on the bounds just set.
@@ -129,7 +183,8 @@
 void TORBAPAudioProcessorEditor::layoutMainPanel()
 {
     // These positions are fixed and do not follow the editor's size; only the dismiss overlay
-    // below uses getWidth and getHeight.
+    // below uses getWidth and getHeight. The plain background's captions follow the controls, but
+    // plainKnobCard and plainDisplayCard are fixed and must still enclose them after a move.
     reductionKnob.setBounds (56, 224, 128, 128);
     tailKnob.setBounds (216, 224, 128, 128);
     inKnob.setBounds (48, 112, 64, 64);
@@ -137,6 +192,7 @@
     holdKnob.setBounds (208, 112, 64, 64);
     outKnob.setBounds (288, 112, 64, 64);
 
+    // Narrower than its plain caption, which spans x 372 to 444 below it.
     thresholdThumb.setBounds (392, 144, 32, 240);
 
     basicButton.setBounds (456, 112, 64, 32);
